Saving a DVR's settings without altering any of them still drops its report, live and search connections, so the operator loses running video or a playback for nothing. A save whose values the DVR already has should leave its connections alone. A save that changes a value must keep working as today.

After its checks, OnChangeUserInfo_02 calls site->DisConnect(0) and then SetDvrInfo without comparing the incoming record with what the site already holds. DisConnect(0) ends all three connections of the site. An operator who only looks at the settings and confirms them therefore pays the same price as one who enters a new address. Nothing in the new values requires that, because there are no new values.

I compare the seven strings of the record with the site's own members and run the disconnection and SetDvrInfo only when at least one differs. Both calls have to be skipped together: SetDvrInfo is documented to disconnect the site itself, so leaving out only the explicit DisConnect(0) would not help. Returning early for an unchanged record would also drop the UM_DB_CHANGED broadcast and the reset of m_bLiveClosed. Other windows and the automatic reconnection probably rely on those two, so I keep them for both cases.

The comparison leans towards the present path. The port is compared as text, so with m_nCmdPort at 10000 the record value "10000" counts as unchanged, while "010000" counts as a change and disconnects as before. The model arrives as a name but the site keeps a kind code, so I translate it with QV_cUserDB::GetDvrKind first. Names, address, user ID and password are compared exactly, including letter case. The comparison trusts that the site's members agree with its database row, which still has to be checked for a write that the database refuses.

Take a DVR at status 4 and a record equal to its stored values. Today all its connections close; afterwards they stay open, the broadcast still goes out and m_bLiveClosed is still 0. With only the address changed, the DVR is disconnected and stored exactly as now. One visible consequence is that confirming unchanged settings no longer works as a way to cut a connection; the disconnect command remains for that. A test should pin down the unchanged record, and one record per field with just that field changed.

@@ -18,6 +18,15 @@
     if (site->m_strNID == code) return site.get();
   }
   return nullptr;
+}
+
+// Whether site already has every value of record: name, address, port,
+// user ID, password, model, automatic (as UM_CHANGE_DVR carries them).
+bool HoldsRecord(const QV_cUserInfo& site, const QString* record) {
+  return site.m_strName == record[0] && site.m_strAddress == record[1] &&
+         QString::number(site.m_nCmdPort) == record[2] && site.m_strUserID == record[3] &&
+         site.m_strPassword == record[4] && site.m_strKind == QV_cUserDB::GetDvrKind(record[5]) &&
+         site.m_strDataPort == record[6];
 }
 
 }  // namespace
@@ -143,8 +152,12 @@
     QV_cUserDB::ShowNotice(PanelText("The DVR user ID and password may not contain spaces or control characters."));
     return 0;
   }
-  site->DisConnect(0);
-  m_pUserDB->SetDvrInfo(*key, record);
+  // Settings saved as they were cost the operator no connection. SetDvrInfo
+  // disconnects the DVR as well, so it is left out too.
+  if (!HoldsRecord(*site, record)) {
+    site->DisConnect(0);
+    m_pUserDB->SetDvrInfo(*key, record);
+  }
   QV_cUserDB::QVMessage(UM_DB_CHANGED, 0, 0);
   site->m_bLiveClosed = 0;
   return 0;
